A CGS solve uses more memory, and walks through it more often, than the method requires. It allocates six work vectors of length n, and from round 2 on each round runs six separate update loops over them. Round 1 also recomputes an inner product that is already known. Once the vectors no longer fit in cache, this traffic adds to the cost of every round. Please reduce the number of work vectors and update passes. Solutions, round counts, measures, endings and printed lines must stay as they are today, for both dense and hash matrices.

The `cgs` template allocates `r`, `u`, `p`, `q`, `w1` and `w2`, each with n values. From round 2 on, a round updates `u`, `p`, `q`, `w2`, `x` and `r` in six separate loops, in addition to the two `dot` calls, the two preconditioner applications and the two products. For a short system this hardly matters. When n is large, each loop brings whole vectors back from main memory after the previous loop has pushed them out of cache.

The first thing I check is whether all six vectors are live at the same time. The old `q` is last read when `p` is formed, and it is not written again until `q = u - alpha v`. Between those two points its storage is idle, and that is exactly the stretch in which `v = A p^` has to be kept. So `multiply` can write `v` into `q`, and the later loop can turn each `q[i]` from `v` into the new value by reading it before writing it.

The same argument applies to `u`. Once `q[i]` has been computed, `u[i]` is needed only for the sum `u + q`. After that, the next use of `u` is in the following round, where it is overwritten from `r` and `q`. The sum can therefore go into `u` itself, and the preconditioned `u^` can follow it there. With both roles moved, `w2` has no job left, and the remaining work vector can simply be called `w`.

The preconditioner step already runs in place, as the present comment says: y may be v itself. Calling it with `u` for both arguments relies on the same permission as today's call with `w2` twice. The products keep distinct operands: `w` into `q` first, then `u` into `w`. I do not need to assume anything new about `multiply`.

Next come the loops. The updates of `u` and `p` share the index, `beta` and `q`, and `p[i]` needs only the `u[i]` just computed, so one pass does both. Forming `q` and `u + q` is also one pass. The update of `x` currently runs before the product that yields `q^`, but that product takes `w2` and not `x`, so the update can wait. It then shares a pass with the update of `r` and the sum `rr`, which brings six update loops down to three.

The results must not move, so I keep the arithmetic expressions as they are written now. For example, `p[i]` stays `(beta * p[i] + q[i]) * beta + u[i]` and is not rearranged into a form that is equal only in exact arithmetic. Each element is computed from the same operands in the same order. `rr` is still accumulated from index 0 upwards, starting at 0.0. Only the order in which different elements are visited changes, and no element depends on that.

Round 1 has its own waste. It calls `dot(shadow, r)` although `r` is a copy of `shadow` at that point, so the result is the `bb` computed just before. It also fills `u` and `p` by copying, after they were zero-filled when they were allocated. I can construct both directly from `r`, start `rho` at `bb`, and compute a new `rho` only when `k > 1`. This also removes the branch that treats round 1 as a special form of the direction update.

Starting `rho` at `bb` means that round 1 no longer tests `rho == 0.0`. That is safe because a zero `b` ends the solve before the loop is entered, so `rho` is nonzero in round 1. From round 2 on the test stays directly after the new inner product and before the division, and `rec.rounds` is already set to k by then. A breakdown in a later round therefore still reports the same round and still zeroes `x`.

One alternative is to sum the next `rho` in the pass that updates `r`, which would save another pass. I leave it out for two reasons. It would do that work in the last round as well, where no further `rho` is needed. It would also replace `detail::dot` with a private copy of the summation, and the library keeps that kernel summed left to right so that runs repeat. I prefer to leave both inner products with the shared kernel.

Another tempting shortcut is to run the general direction formulas in round 1 with `beta` equal to 0 and zero vectors for `q` and `p`. The values would compare equal, but an element of `b` that is negative zero would become positive zero in `u`, and a non-finite element could behave differently again. Constructing `u` and `p` as copies avoids that question completely and costs less than the present fill followed by a copy.

A small example checks the storage reuse. Take n = 1, A = 4 and b = 2 with the diagonal preconditioner, whose value is 0.25. Today `rho` is 4, `w1` is 0.5, `w2` is 2, `bv` is 4 and `alpha` is 1. Then `q` is 0, `w2` becomes 2 and after preconditioning 0.5, so `x` is 0.5 and `r` is 0. In the new form `q` first holds 2 as `v` and then 0, while `u` goes from 2 to 2 and then to 0.5. The final `x` is again 0.5, and `rr` is 0.

For the direction pass, take one element with `r` = 1, `q` = 3, `p` = 2 and `beta` = 0.5. The two present loops give `u` = 2.5 and then `p` = (1 + 3) * 0.5 + 2.5 = 4.5. The single pass computes `u[i]` first and gives the same 2.5 and 4.5. If `alpha` is 2 and `v` is 1 for that element, `q` becomes 0.5 and the sum is 3, whether the sum is stored in `w2` or in `u`. As for memory, a million unknowns need 48 MB for six vectors of doubles and 40 MB for five.

There is a cost in readability, because `q` and `u` now each change meaning within a round. The present code already does this with `w1` and `w2`, so the practice is not new here, but the comments have to carry it. The declaration should say when each vector becomes free and what it holds next, and the comments at the loops should say why reading before writing is enough. The function's own comment can state the five vectors and the passes.

Tests should pin exact equality rather than closeness. A system that takes several rounds, solved dense and from a hash matrix, with the diagonal and with a block preconditioner, should give the same `x`, round count and measure as before, bit for bit. Two endings deserve their own cases: a zero `bv` in round 1 and a zero `rho` in a later round, both with `x` back at zero and the right round number. The existing callers pass the same arguments and need no change. I claim no particular speedup, since that still has to be measured on large systems.

@@ -2,6 +2,7 @@
 // CGS) with the preconditioner applied to p and to u + q, and b as the
 // fixed shadow residual. x starts at 0 and r is only ever updated.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "itsolve/detail.h"
@@ -13,7 +14,9 @@
 namespace {
 
 // Runs preconditioned CGS rounds on the products of A, leaving the solution in the first n values
-// of x, and returns the rounds, the last measure and how the solve ended.
+// of x, and returns the rounds, the last measure and how the solve ended. Besides b and x the rounds
+// work on five vectors, and each round updates them in at most three passes: u with p, q with u + q,
+// and x with r.
 template <class Matrix>
 solve_record cgs(const Matrix& A, std::span<const double> b, std::span<double> x, const solver_options& settings,
                  std::optional<std::int32_t> block_size, std::string_view routine) {
@@ -27,8 +30,11 @@
     // Only the first n values of b are used; at the start they are both the residual and the fixed
     // shadow vector.
     const std::span<const double> shadow = b.first(n);
-    // w1 holds p^ = M^-1 p, later q^ = A u^; w2 holds v = A p^, later u^ = M^-1 (u + q).
-    std::vector<double> r(shadow.begin(), shadow.end()), u(n), p(n), q(n), w1(n), w2(n);
+    // The q of the last round is spent once p is formed, so q holds v = A p^ until the new q
+    // replaces it. u is spent once the new q is formed, so u then holds u + q and after that
+    // u^ = M^-1 (u + q). w holds p^ = M^-1 p, later q^ = A u^.
+    // The first u and p are copies of the first r.
+    std::vector<double> r(shadow.begin(), shadow.end()), u(r), p(r), q(n), w(n);
     // With x at zero, r = b - A x equals b, so no product is needed to form the first residual.
     std::fill_n(x.begin(), n, 0.0);
     const double bb = dot(shadow, shadow);
@@ -38,7 +44,8 @@
     // The start residual is b itself, so bb is passed for rr as well; a zero b or a limit below 1
     // ends the solve here.
     if (!detail::ends_before_first_round(rec, settings.max_rounds, bb, bb)) {
-        double rho_prev = 0.0;
+        // The first r is b, so the first rho is b.b, which is nonzero here.
+        double rho = bb;
         // Puts x back to zero so that a breakdown never returns a partial iterate; each caller
         // breaks right after it.
         const auto breakdown = [&] {
@@ -48,44 +55,47 @@
         };
         for (std::int32_t k = 1;; ++k) {
             rec.rounds = k;
-            const double rho = dot(shadow, r);
-            // A zero rho would become the divisor of beta in the next round.
-            if (rho == 0.0) {
-                breakdown();
-                break;
-            }
-            if (k == 1) {
-                std::copy(r.begin(), r.end(), u.begin());
-                std::copy(u.begin(), u.end(), p.begin());
-            } else {
+            // Round 1 runs on the rho, u and p set before the loop.
+            if (k > 1) {
+                const double rho_prev = std::exchange(rho, dot(shadow, r));
+                // A zero rho would become the divisor of beta in the next round.
+                if (rho == 0.0) {
+                    breakdown();
+                    break;
+                }
                 // Example: rho = 2 and rho_prev = 4 give beta = 0.5.
                 const double beta = rho / rho_prev;
-                for (std::size_t i = 0; i < n; ++i) u[i] = r[i] + beta * q[i];
-                // p = u + beta (q + beta p), updated in place because each p[i] is read before it
-                // is written.
-                for (std::size_t i = 0; i < n; ++i) p[i] = (beta * p[i] + q[i]) * beta + u[i];
+                // One pass gives u = r + beta q and p = u + beta (q + beta p), in place because each
+                // p[i] is read before it is written.
+                for (std::size_t i = 0; i < n; ++i) {
+                    u[i] = r[i] + beta * q[i];
+                    p[i] = (beta * p[i] + q[i]) * beta + u[i];
+                }
             }
-            apply_solver_preconditioner(M, p, w1);
-            detail::multiply(products, w1, w2);
-            const double bv = dot(shadow, w2);
+            apply_solver_preconditioner(M, p, w);
+            // The old q is no longer needed, so q takes v = A p^.
+            detail::multiply(products, w, q);
+            const double bv = dot(shadow, q);
             if (bv == 0.0) {
                 breakdown();
                 break;
             }
             const double alpha = rho / bv;
-            // q is built from v = A p^ in w2 before w2 is overwritten with u + q.
-            for (std::size_t i = 0; i < n; ++i) q[i] = u[i] - alpha * w2[i];
-            for (std::size_t i = 0; i < n; ++i) w2[i] = q[i] + u[i];
+            // Each q[i] is read as v before it becomes u - alpha v, and u[i] then takes u + q.
+            for (std::size_t i = 0; i < n; ++i) {
+                q[i] = u[i] - alpha * q[i];
+                u[i] = q[i] + u[i];
+            }
             // In place: y may be v itself.
-            apply_solver_preconditioner(M, w2, w2);
-            for (std::size_t i = 0; i < n; ++i) x[i] = alpha * w2[i] + x[i];
-            // w1 is free again, since p^ is no longer needed, and now takes q^ = A u^.
-            detail::multiply(products, w2, w1);
+            apply_solver_preconditioner(M, u, u);
+            // w is free again, since p^ is no longer needed, and now takes q^ = A u^.
+            detail::multiply(products, u, w);
             double rr = 0.0;
             for (std::size_t i = 0; i < n; ++i) {
-                // The residual is only updated, never recomputed, and r.r is summed in the same
-                // pass.
-                r[i] -= alpha * w1[i];
+                // The residual is only updated, never recomputed; x is updated and r.r is summed in
+                // the same pass.
+                x[i] = alpha * u[i] + x[i];
+                r[i] -= alpha * w[i];
                 rr += r[i] * r[i];
             }
             // bb is nonzero here, because a zero b ends the solve before round 1; for example rr =
@@ -93,8 +103,6 @@
             rec.measure = rr / bb;
             detail::print_free_round_line(k, rec.measure);
             if (detail::ends_after_round(settings, rec, rr)) break;
-            // rho is kept only when another round follows.
-            rho_prev = rho;
         }
     }
     detail::end_solve(routine, rec, M, detail::report_layout::free, true);
